A working directory given as `~` or `~/data` is taken as a folder literally called `~` under the current directory, so remote file commands work in the wrong place. Let a leading `~` mean the user's home directory. `./~` should still reach a folder really named `~`.

The constructor of `VNWorkingDirectory` makes its `root` argument absolute with `QDir(root).absolutePath()` and cleans the result. `QDir` gives `~` no special meaning, because expanding it is normally the shell's work. A root that comes from a settings file, or that is quoted on a command line, reaches this code unexpanded. With the current directory `/srv/app` and the home directory `/home/lab`, the root `~/data` gives `m_root` the value `/srv/app/~/data`. If that folder does not exist, `canonicalFilePath()` returns an empty string and `m_realRoot` falls back to the same wrong path, so the constructor signals nothing.

I want to expand the root before it is made absolute, in a file-local helper that the constructor's initializer calls. `m_realRoot` is computed from `m_root`, so both members then agree without further work. Expanding in the callers would be the alternative, but the remote file code builds a `VNWorkingDirectory` from `m_fileRoot` where it needs one, and each such place would have to remember the rule. Names passed to `resolve` are a different matter: they are relative to the root, and a `~` in them should stay an ordinary character, so I leave them alone.

Only a bare `~` or a prefix `~/` is replaced, using `QDir::homePath()`. With the same directories, `~/data` becomes `/home/lab/data` and `~` becomes `/home/lab`. The root `~lab/data` still gives `/srv/app/~lab/data`, since looking up another user's home has no portable Qt call. Absolute roots and other relative roots go through the same two `QDir` calls as today. The one visible loss is that a folder really called `~` can no longer be given as plain `~`, but `./~` does not match the test and still gives `/srv/app/~`. If the home directory is `/`, the doubled slash in `//data` is collapsed by the cleaning step.

A test should compare `root()` for `~` and `~/data` with paths built from `QDir::homePath()`, and check that `./~` and `~lab/data` stay below the current directory. It still has to be checked whether other code opens files through `m_fileRoot` directly, because such code would keep seeing the unexpanded text.

@@ -4,6 +4,21 @@
 #include <QFileInfo>
 
 namespace VNModel {
+
+namespace {
+
+// The root as a clean absolute path. A "~" alone or before a '/' stands for
+// the home directory: a root that did not pass through a shell still has it.
+// "~name" is taken as written, and "./~" reaches a directory called "~".
+QString absoluteRoot(const QString& root)
+{
+    QString path = root;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+} // namespace
 
 const QStringList VNWorkingDirectory::ms_secretNames = {QStringLiteral(".eng_pass"), QStringLiteral("smtp")};
 
@@ -18,7 +33,7 @@
 }
 
 VNWorkingDirectory::VNWorkingDirectory(const QString& root)
-    : m_root(QDir::cleanPath(QDir(root).absolutePath()))
+    : m_root(absoluteRoot(root))
 {
     m_realRoot = QFileInfo(m_root).canonicalFilePath();
     if (m_realRoot.isEmpty())
